The rule tests for the record and office pages repeat the same scaffolding. The two status-tone tests each declare an identical case layout and walk it with the same loop, and the money and month tests do the same for texts. The office day checks use no table at all, although they have the same shape: JSON in, text out. Adding a rule or a case means copying that scaffolding or choosing between styles. These five groups of checks should share one way of stating and checking cases, with every present input and expected result kept, and a failure should still name the input that caused it.

The tests for `_toneFor` and `office::_tone` each declare an anonymous struct with a `status` and a `tone`, fill an array of it, and loop over the array with one `EXPECT_EQ`. The two structs are the same member for member. The loops differ only in the name of the array and the function called on `j(c.status)`.

The tests for `money` and `monthOf` repeat the pattern with a `value` and a `text`. Both loops parse the value with `j()`, call the rule, convert the result with `toStdString()` and compare it with `c.text`. Again only the function differs, so each test spends six lines on machinery that says nothing about the rule under test.

The `office::_day` checks have the same shape but are written differently. Each of the four is its own `EXPECT_EQ` against a `QStringLiteral` or an empty `QString()`. That works, but the inputs and results are harder to scan than the rows of the other tests, and someone adding a date case has to decide which style to follow.

The cause is that the struct types are anonymous and local, so no test can reuse another's. What makes sharing easy is that all five rules take a single `const Json&`: `money`, `monthOf` and `office::_day` return a `QString`, and `_toneFor` and `office::_tone` return a `Tone`. Two named case types and two small functions therefore cover all of them.

I put `TextCase` and `ToneCase` in the anonymous namespace, next to `expectTexts` and `expectTones`. Each function takes a plain function pointer to the rule and a `std::initializer_list` of cases. A function pointer is enough because none of the five rules needs captured state, and it keeps `std::function` and templates out of the test. The initializer list lets a test write its rows directly in the call, so the existing rows keep their text and their indentation.

One template covering both result types would save a struct, but it would have to hide the step from `const char*` to `QString` for texts and skip it for tones. Two functions of a few lines each are easier to read than that. A GoogleTest parameterised suite would also remove the loops, but it would change how the tests are named and split, which is more than this duplication calls for.

I leave the test of `_seen` alone. That function takes a flag and the current time besides the JSON value, so its cases do not fit `TextCase`. Bending the helper to accept a third column or a lambda for the sake of one test would make the common case worse.

The text comparison needs some care. Today `money` and `monthOf` are compared as standard strings, while `office::_day` is compared as `QString`. In `expectTexts` I compare `QString` values and build the expected one with `QString::fromUtf8(c.text)`. The readable printer for `QString` that comes with `qt_printers.h` then serves these failures, and the comparison is no weaker than the one through `toStdString()`. An expected `""` still matches a result of `QString()`, because Qt's equality treats a null and an empty string as equal. The present `_day` checks against `QString()` rely on that same equality, so they were never telling null from empty either.

Failure output is the other thing to get right. Once the assertion sits in a shared function, GoogleTest reports the line in that function, not a line in the test. The test's name still appears with the failure, and streaming `c.value` or `c.status` after the assertion identifies the row. This matters most for `_day`: its failures currently show the input because it is part of the asserted expression, and that would be lost without the streamed source. I state this in a comment above the helpers, so that nobody drops the message as redundant.

As an example, take the `money` row with input `1250` and text `1,250`. Under the present loop, `j("1250")` gives a JSON number, `money` gives `1,250`, and the standard string is compared with the literal. With the helper the same JSON number goes through `rule`, which points to `money`, and the resulting `QString` is compared with a `QString` of the same characters. The row `true` still expects an empty text, and it still passes for the same reason.

For `office::_day`, the input `20250304` is parsed today as a JSON number and the result is checked against `QString()`. As a table row it becomes `{"20250304", ""}`, with no inner quotes, so it remains a number and not a date string. The inner quotes are what I have to watch when moving these checks: `"soon"` and the date-time need them inside the raw literal, while `null` and the number must stay bare. Getting that wrong would either throw in the parser or quietly test a different type.

The check that `review` gets different tones from `office::_tone` and `_toneFor` compares two rules with each other and not a rule with an expected value. It stays a separate assertion between the office tone rows and the day rows. The comments on the blue fallback and on `_day` returning an empty text for a string it cannot read still describe the rows beneath them, so they remain as they are.

Beyond the two types and two functions, the only new dependency is the standard header `<initializer_list>`. No test name changes, so any filter that selects these tests by name keeps working. Since this only reorganises tests, there is no new behaviour to pin down. What has to hold is that every row and every separate check is still there with the same input and the same expected result, and that each of the five calls is given the rule its rows were written for.

@@ -11,8 +11,33 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace tlv::tutor {
 namespace {
+
+// An input of a rule that gives a text, and the text expected for it.
+struct TextCase {
+    const char* value;  // JSON
+    const char* text;
+};
+
+// An input of a rule that gives a tone, and the tone expected for it.
+struct ToneCase {
+    const char* status;  // JSON
+    Tone tone;
+};
+
+// These check one rule against its cases. A failure is reported at the line in here, so the message
+// carries the JSON source of the case to tell which row it was.
+void expectTexts(QString (*rule)(const Json&), std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(rule(j(c.value)), QString::fromUtf8(c.text)) << c.value;
+}
+
+void expectTones(Tone (*rule)(const Json&), std::initializer_list<ToneCase> cases) {
+    for (const ToneCase& c : cases) EXPECT_EQ(rule(j(c.status)), c.tone) << c.status;
+}
 
 TEST(RecordRules, Seen) {
     // The current time is passed in, so the results do not depend on the clock.
@@ -44,27 +69,20 @@
 TEST(RecordRules, ToneFor) {
     // Statuses match exactly, so "Paid" is not "paid". Unknown ones, null and numbers fall back to
     // grey.
-    const struct {
-        const char* status;
-        Tone tone;
-    } cases[] = {
+    expectTones(_toneFor, {
         {R"("paid")", Tone::green},    {R"("ended")", Tone::green},    {R"("to_write")", Tone::amber},
         {R"("ringing")", Tone::amber}, {R"("returned")", Tone::red},   {R"("declined")", Tone::red},
         {R"("review")", Tone::blue},   {R"("submitted")", Tone::blue}, {R"("Paid")", Tone::grey},
         {R"("open")", Tone::grey},     {"null", Tone::grey},           {"3", Tone::grey},
         {R"("pending")", Tone::amber}, {R"("draft")", Tone::amber},
-    };
-    for (const auto& c : cases) EXPECT_EQ(_toneFor(j(c.status)), c.tone) << c.status;
+    });
 }
 
 TEST(RecordRules, Money) {
     // Numbers and numeric strings are treated alike: whole amounts lose their decimals, others get
     // exactly two, so 1234567.891 becomes 1,234,567.89. Other strings pass through unchanged,
     // while objects and booleans give nothing.
-    const struct {
-        const char* value;
-        const char* text;
-    } cases[] = {
+    expectTexts(money, {
         {"null", ""},
         {"0", "0"},
         {"1250", "1,250"},
@@ -76,48 +94,41 @@
         {R"("")", ""},
         {R"({"amount":5})", ""},
         {"true", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(money(j(c.value)).toStdString(), c.text) << c.value;
+    });
 }
 
 TEST(RecordRules, MonthOf) {
     // In UTC the third case already falls on 1 April, yet it stays in March. A string that is no
     // valid date, such as one with month 13, comes back unchanged.
-    const struct {
-        const char* value;
-        const char* text;
-    } cases[] = {
+    expectTexts(monthOf, {
         {"null", ""},
         {R"("2025-03-01")", "March 2025"},
         {R"("2025-03-31T23:30:00-05:00")", "March 2025"},  // the date as written
         {R"("2024-12-01T00:00:00Z")", "December 2024"},
         {R"("March")", "March"},
         {R"("2025-13-01")", "2025-13-01"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(monthOf(j(c.value)).toStdString(), c.text) << c.value;
+    });
 }
 
 TEST(OfficeRules, ToneAndDay) {
     // Here the fallback is blue, not the grey of the record pages.
-    const struct {
-        const char* status;
-        Tone tone;
-    } tones[] = {
+    expectTones(office::_tone, {
         {R"("resolved")", Tone::green}, {R"("done")", Tone::green},    {R"("declined")", Tone::red},
         {R"("review")", Tone::amber},   {R"("new")", Tone::amber},     {R"("to_write")", Tone::blue},
         {"null", Tone::blue},           {R"("Approved")", Tone::blue}, {R"("pending")", Tone::amber},
         {R"("open")", Tone::amber},     {R"("paid")", Tone::green},    {R"("rejected")", Tone::red},
-    };
-    for (const auto& c : tones) EXPECT_EQ(office::_tone(j(c.status)), c.tone) << c.status;
+    });
     // "review" is amber here and blue among the record pages.
     EXPECT_NE(office::_tone(j(R"("review")")), _toneFor(j(R"("review")")));
 
     // Unlike monthOf, this gives an empty text for a string it cannot read, and a number is not
     // taken for a date even when its digits look like one.
-    EXPECT_EQ(office::_day(j(R"("2025-03-04T12:00:00Z")")), QStringLiteral("4 Mar 2025"));
-    EXPECT_EQ(office::_day(j("null")), QString());
-    EXPECT_EQ(office::_day(j(R"("soon")")), QString());
-    EXPECT_EQ(office::_day(j("20250304")), QString());
+    expectTexts(office::_day, {
+        {R"("2025-03-04T12:00:00Z")", "4 Mar 2025"},
+        {"null", ""},
+        {R"("soon")", ""},
+        {"20250304", ""},
+    });
 }
 
 }  // namespace
